When kuren is started a second time on a working folder, it hands its URLs and text to the running program and exits. If that program has ended in the meantime and nobody answers, the second start exits anyway. The user clicks a link, no window opens, and the link waits unseen until some later start.

In that case the second start should open the window itself and carry on as a first start, with its links and text taken in once. If another start holds the folder by then, that one should be told, even if the second start exits slightly later.

InitInstance treats a failed AcquireInstanceLock as final. It calls WriteHandoverFile, calls SendInstanceCommand with ID_TAKE_HANDOVER, and returns false whatever the two calls report. The comment there says that without an answering instance the file waits for the next window on this folder. That keeps the data safe, but the user who has just clicked a link sees nothing happen.

The cause is that the lock is tested once, before the hand-over file is written, and the answer to the command is thrown away. The other instance can end between these two steps. SendInstanceCommand returns false when there is no first instance, so the information is already available. The gap can also be long: WriteHandoverFile shows a message when the write fails, and with a message box the other program has as long to exit as the user takes to press OK.

Take a second start that brings one URL and no text, while the first instance releases its lock just after the failed acquire. Under the present lines the file is written, SendInstanceCommand returns false, InitInstance returns false, and no process is left to show the URL. Under the new lines the same false leads to a second AcquireInstanceLock, which succeeds. InitInstance then goes on to load the settings and open the window, and that window finds the file.

I put the decision into a helper in the anonymous namespace, because everything it needs from CKurenApp is public and the class declaration can stay as it is. It returns true when this start has nothing more to do, and false when this start now holds the lock. InitInstance then leaves early only if the lock is taken and the helper says the start is done. Going on is simply falling through to the normal start-up, so options such as DL and DE keep their meaning, since they stay in session.

The takeover has one trap: the links would exist twice. They are in the file just written and still in session.handoverText and session.handoverUrls. The main window takes both hand-over files and the command line in as it opens, so one URL would be offered to the list two times. I therefore clear the two session fields once the lock is held, but only if WriteHandoverFile returned true. It also returns true when there was nothing to write, and then clearing empty fields does no harm.

If the write failed, the session is the only place that still has the links, so it must stay untouched. The user then sees the kHandoverFailedText message first, and afterwards the window opens with the links after all. The message describes the attempt correctly at the moment it appears. Delaying it would mean changing what WriteHandoverFile does for its callers, so I leave that behaviour alone and only note at the failure branch why the session is kept.

I considered deleting the written file and keeping the session instead. WriteHandoverFile on the application object returns only a bool, so the path is not at hand. The file may also have been read by the old instance just before it ended. In that case the URL is probably already in the list that instance saved, and replaying the session would bring it in again. Treating the file as the one source once it is written covers both situations.

A single second look is not quite enough, because a third start can win the lock after the first instance has gone. It may have collected the hand-over files before ours appeared, so it has to be told. For that reason the helper alternates between trying the lock and sending the command, up to three more times, with a pause of 50 milliseconds before each new send. If every round fails, the start ends as it does today and the file waits.

The wait needs a bound, because a false answer can also come from an instance that is alive but not responding. The first send keeps the default timeout of 3000 milliseconds. The repeated sends use 500, so three rounds add at most about 1650 milliseconds plus the time of the lock attempts. When the first send is answered, the loop body does not run and the sequence of calls is the same as now.

A test should cover the ordinary second start, where the lock stays held and InitInstance ends without a window. The takeover can be driven without timing tricks: make the working folder unwritable and let the recording message sink release the other lock inside ShowMessage. The next send finds nobody, so the window should open with the session's links. For a written file, the first lock has to go away in another thread or process, and the test should check that the URL appears once and that the hand-over file is gone. A command accepted by an instance that is already shutting down is a different matter, because this start gets no false answer there.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,6 +30,12 @@
 
 CKurenApp* theApp = nullptr;
 
+// How often a second start that got no answer looks again, the pause before it asks once more,
+// and how long it then waits for the answer. An instance that hangs holds it up only briefly.
+constexpr int kHandoverRetries = 3;
+constexpr std::chrono::milliseconds kHandoverRetryPause{50};
+constexpr int kHandoverRetryTimeoutMs = 500;
+
 // Sockets report a closed peer as an error, never as a signal that ends the process.
 bool InitSocketLayer() {
     struct sigaction action {};
@@ -35,6 +44,32 @@
     return ::sigaction(SIGPIPE, &action, nullptr) == 0;
 }
 
+// Second start: leaves the hand-over file and tells the running instance. True when this start
+// has nothing more to do; false when the running instance ended meanwhile, so that this start
+// now holds the lock and is to open the window itself.
+bool HandOverToRunningInstance(CKurenApp& app) {
+    const bool written = app.WriteHandoverFile();
+    bool answered = SendInstanceCommand(app.workingFolder, ID_TAKE_HANDOVER);
+    for (int retry = 0; !answered && retry < kHandoverRetries; ++retry) {
+        if (app.AcquireInstanceLock()) {
+            if (written) {
+                // The window takes the file in as it opens; the session would bring the same
+                // links a second time.
+                app.session.handoverText.clear();
+                app.session.handoverUrls.clear();
+            }
+            return false;
+        }
+        // Another start was quicker. It may have looked for files before ours was there, so it
+        // has to be told as well.
+        std::this_thread::sleep_for(kHandoverRetryPause);
+        answered =
+            SendInstanceCommand(app.workingFolder, ID_TAKE_HANDOVER, kHandoverRetryTimeoutMs);
+    }
+    // Without an answer the file waits for the next window on this folder.
+    return true;
+}
+
 }  // namespace
 
 CKurenApp::CKurenApp(std::vector<std::string> args, IMessageSink* messages, IPowerControl* power)
@@ -75,11 +110,9 @@
     commandLine.ParseCommandLine(args_);
     PreparePaths();
 
-    if (!AcquireInstanceLock()) {
-        WriteHandoverFile();
-        // The first instance's channel answers only while it runs; without it the file waits
-        // for the next window on this folder.
-        SendInstanceCommand(workingFolder, ID_TAKE_HANDOVER);
+    // A running instance gets what this start brings. This start goes on only when that instance
+    // ended meanwhile and the lock could be taken after all.
+    if (!AcquireInstanceLock() && HandOverToRunningInstance(*this)) {
         return false;
     }
 
@@ -178,6 +211,7 @@
     HandoverWriteResult result =
         kuren::WriteHandoverFile(workingFolder, session.handoverText, session.handoverUrls);
     if (result.status == HandoverWriteStatus::Failed) {
+        // The session keeps its links and text: this start may still open the window itself.
         messages_->ShowMessage(kHandoverFailedText);
         return false;
     }
